When a diff is printed as JSON and the load has changed a value of the file, the line carries `inFile` and `note`. The note is a sentence for people, worded in the language in use, so a script cannot reliably tell a number limited to its range from a text that was cut or a code that was replaced.

Please give such JSON lines a `change` member beside `note`, holding a fixed, language-independent code for the reason, or null where the load names none. JSON lines without a note and the plain text lines stay as they are.

When `linesOf` gets a `load`, it checks whether the load changed the key and whether the file had it. If both hold, it fills `inFile` through `textOf`. From that result `jsonOf` writes two members: `inFile`, the value as the file has it, and `note`, which says what the load did. The value is fine for a program. The note is display text and probably comes from the translations, so its wording depends on the language in use and may be improved at any time. A script that wants to treat a limited number differently from a truncated text can only match sentences.

The reason already exists in a stable form. `load->differenceAt(difference.key)` returns a `Difference`, and its `change` member is a `vlk::Change` that says why the load took another value. Today this object is a temporary inside the call to `textOf`, so the enum value is lost once the note has been made. I only have to keep the object, hand its `change` to `jsonOf`, and spell it there.

I write names rather than the numeric value of the enum. The enumerators have no explicit numbers, so inserting one in the middle would silently shift what every later number means to a script. Deriving the code from the translation key of the note is also possible, but it would turn an internal key into part of the output, and several reasons could share one key. A `switch` in `changeCode` keeps the published names in one place. It has no `default`, so a compiler that warns about unhandled enumerators points at a new `Change` that has no code yet.

The names follow the enumerators in the lower camel case that `inFile` and `beforeText` already use: `outOfRange`, `tooLong`, `unknownCode` and so on. `Change::None` gives a null `QString`, which `JsonLine` writes as null. That can happen where the load has no place for the key at all: there is a note, but no particular reason. I prefer null to leaving the member out, because a reader can then rely on `change` being there whenever `note` is. `missing` gets a name for completeness, although `linesOf` only asks about keys that the file has, so it probably does not appear here.

Take a number with a range of 1 to 180, where the file holds 500, the load makes it 180 and the other side has 100. At present the JSON line ends with `inFile` as "500" and `note` as a sentence about the limit. With the new lines the same two members are followed by `change` as "outOfRange". If the program runs in another language, the note differs and the code does not. For a text that the load cuts to its maximum length, the line ends with `change` as "tooLong" in the same way.

A difference that the load did not touch keeps an empty `inFile.note`, so the whole `if` in `jsonOf` is skipped and no `change` appears. The same holds for calls without a `load`, where `inFile` stays empty and `change` stays `None`. The diff command is the caller that passes a load. `lineOf` gets the same arguments as before, so the plain text output is not affected. Masking does not change either, since `textOf` still receives the same `secrets`, and the code says no more than the kind of reason that the note already describes.

The new member comes after `note`, so the order of the existing members stays. A consumer that looks members up by name notices nothing, whereas one that compares whole lines sees the addition wherever a note stands. Any test that pins such a line in full has to expect the new member, which still has to be checked.

A test should load a file with an out-of-range number and check that the JSON line has `change` as "outOfRange", once in each language, with the note differing and the code equal. A second case should cover a difference that the load leaves alone and check that neither `note` nor `change` appears. A third should check that the text line for the first file has no trace of the code.

@@ -2,8 +2,8 @@
  * Renders differences as one text line or one JSON line each, optionally led by a file name.
  * linesOf picks the table of each key and gets its texts from textOf, with secrets masked unless
  * asked for. It replaces the values of file keys by how a save spells them, and where a load is
- * given, it adds what the load changed. inWords builds the readable name of a setting from its
- * words.
+ * given, it adds what the load changed, in JSON with a code for the reason that is the same in
+ * every language. inWords builds the readable name of a setting from its words.
  */
 #include "command/difference_lines.h"
 
@@ -34,9 +34,45 @@
     return text.isEmpty() ? QString() : text;
 }
 
-// `inFile`: what the load has changed in the value after, if it has.
+// Why a load has changed a value, for programs: the same in every language. Null where there is no reason.
+QString changeCode(vlk::Change change)
+{
+    switch (change) {
+    case vlk::Change::None:
+        break;
+    case vlk::Change::Missing:
+        return QStringLiteral("missing");
+    case vlk::Change::NotANumber:
+        return QStringLiteral("notANumber");
+    case vlk::Change::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case vlk::Change::Wrapped:
+        return QStringLiteral("wrapped");
+    case vlk::Change::Rounded:
+        return QStringLiteral("rounded");
+    case vlk::Change::TooLong:
+        return QStringLiteral("tooLong");
+    case vlk::Change::UnknownCode:
+        return QStringLiteral("unknownCode");
+    case vlk::Change::NotOffered:
+        return QStringLiteral("notOffered");
+    case vlk::Change::Completed:
+        return QStringLiteral("completed");
+    case vlk::Change::NotCarried:
+        return QStringLiteral("notCarried");
+    case vlk::Change::OtherForm:
+        return QStringLiteral("otherForm");
+    case vlk::Change::LooseForm:
+        return QStringLiteral("looseForm");
+    case vlk::Change::ByRule:
+        return QStringLiteral("byRule");
+    }
+    return {};
+}
+
+// `inFile`: what the load has changed in the value after, if it has; `change`: why.
 QByteArray jsonOf(const Difference& difference, const DifferenceText& text, const DifferenceText& inFile,
-                  const QString& file)
+                  vlk::Change change, const QString& file)
 {
     JsonLine line;
     if (!file.isNull())
@@ -50,7 +86,7 @@
         .add("beforeText", text.before.isNull() ? QString() : text.beforeText)
         .add("afterText", text.after.isNull() ? QString() : text.afterText);
     if (!inFile.note.isEmpty())
-        line.add("inFile", inFile.before).add("note", inFile.note);
+        line.add("inFile", inFile.before).add("note", inFile.note).add("change", changeCode(change));
     return line.line();
 }
 
@@ -107,12 +143,17 @@
             text.after = spelled(differences.after().at(difference.key));
         }
         DifferenceText inFile;
+        vlk::Change change = vlk::Change::None;
         // Where the load changed this key and the file had it, the note tells the value in the
         // file.
         if (load && difference.key >= 0 && load->isDifferent(difference.key) &&
-            load->before().at(difference.key).isThere)
-            inFile = textOf(*load, load->differenceAt(difference.key), values, secrets);
-        lines += call.json ? jsonOf(difference, text, inFile, file) : lineOf(difference, text, inFile, file);
+            load->before().at(difference.key).isThere) {
+            const Difference loaded = load->differenceAt(difference.key);
+            inFile = textOf(*load, loaded, values, secrets);
+            change = loaded.change;
+        }
+        lines += call.json ? jsonOf(difference, text, inFile, change, file)
+                           : lineOf(difference, text, inFile, file);
     }
     return lines;
 }
